When a reader passed to `framesFromUsers` delivers a NaN or an infinity for a joint, the frame source accepts it like any other change. It numbers a new frame and hands the bad value on to whoever asked. One dropped reading can therefore break a client's pose.

A joint position or orientation that contains a NaN or an infinity should instead keep the values last served for it, while the rest of the frame updates normally. If bad readings are the only difference, no new frame should appear. Direct calls to `encodeFrame` should behave as they do today.

The function returned by `framesFromUsers` reads the users into `now` and compares them bytewise with `latest->users`. If the bytes differ, it stores `now`, runs `encodeFrame` and raises the frame number. Nothing between the read and the comparison looks at the values, so a NaN is just another bit pattern that differs from the last one. It counts as a change and goes into the frame.

Take a head position of (100, 200, 300) served as frame 1, followed by a reading of (NaN, 200, 300) with everything else equal. Today `memcmp` reports a difference, the number goes from 1 to 2, and a caller with `known` equal to 1 receives a frame whose X was converted from NaN. With the new behaviour the position is put back to (100, 200, 300) before the comparison. The bytes then match, the number stays 1, and the same caller gets false with `out` left alone.

A bad orientation is probably worse for a client than a bad position. One NaN in the matrix most likely spreads through the conversion and the normalisation into the whole quaternion, and a client has no sensible way to draw that. The last good orientation is a far better guess for a joint that has dropped out for a frame or two, because a body moves little in that time.

I hold position and orientation separately, since they are separate arrays in `JointRecord` and separate fields on the wire. If the head moves to (110, 200, 300) while its matrix has a NaN in element 0, the new frame carries the new position with the previous orientation. Within one array I hold everything or nothing. Keeping the finite Y and Z next to an old X would produce a point the joint never had, and a matrix mixed from two readings would probably not be a rotation at all.

The values to fall back on already exist in `latest->users`, which holds the users of the last conversion. Because the replacement happens before `latest->users = now`, what gets stored is the repaired reading, so the stored users stay finite from then on. They also start finite, since `users{}` zero-initialises them. A run of several bad readings therefore keeps returning the same good values, and I need no extra state such as a flag per joint or a second copy of the slots.

The first call needs a moment's thought, because nothing has been served yet. A bad position then falls back to the initial zeros, and a bad orientation to the zero matrix. That is exactly what an empty slot supplies, so the joint looks like one without a user until its first good reading arrives. Number 0 still forces the conversion, so frames still count from 1 even if the very first reading is bad.

The alternative would be to do this in `encodeFrame`, by skipping bad joints and leaving the old bytes in `out`. I decide against it. Its contract is to convert every joint of `users`, and a caller may pass a fresh `ServedFrame` whose joints have no earlier content, so skipping would leave indeterminate bytes there. The manager also calls `encodeFrame` directly, and its results should not shift as a side effect of this work. I state in a comment at `encodeFrame` that it takes values as they come, so that nobody assumes the filtering happens there.

Holding only on non-finite values keeps the rule simple and free of thresholds. Zeros are finite, so a slot whose user leaves still falls back to zeros at once instead of freezing the last pose. A finite but absurd coordinate still passes, because deciding what is plausible would need limits that this code has no basis for. There is one limit to accept: a `UserSource` carries no user ids. If a slot passes straight from one user to another and the first reading of the new user is bad, that joint briefly keeps the previous user's values, until a good reading comes.

The cost is one pass over three slots of 24 joints with 12 floats each, so 864 finiteness checks per call, even when nothing has changed. That is acceptable for a source intended for tests and tools. It allocates nothing, which `FrameSource` promises. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A test should pin down five things. A reading whose only difference is a NaN gives no new frame. An infinity in one array leaves the other array of the same joint free to update. Two bad readings in a row still serve the last good values. A bad first reading gives frame 1 with the bytes of an empty slot for that joint. A good reading after a bad one is served under the next number. The existing comment on the bytewise comparison remains true, since 0.0 and -0.0 are both finite and pass through untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns joint positions and rotation matrices into wire-form frames and numbers them, so a reader
  * can tell whether it already has the latest. The function that framesFromUsers returns reads the
- * users, runs encodeFrame when they changed and copies the frame out when its number differs from
- * the caller's.
+ * users, holds back readings with a NaN or an infinity in them (the joint keeps what was last
+ * served), runs encodeFrame when the users changed and copies the frame out when its number differs
+ * from the caller's.
  */
 #include "server/capture/served_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,36 @@
 
 using Rigstream::kJointCount;
 using Rigstream::kUserSlots;
+
+namespace {
+
+// True when no element is a NaN or an infinity.
+template <size_t N>
+bool allFinite(const float (&values)[N]) {
+  return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// Puts `served` in place of a reading that is not finite throughout. The array is replaced as a
+// whole: a point or a matrix mixed from two readings is one the joint never had.
+template <size_t N>
+void holdIfUnusable(float (&reading)[N], const float (&served)[N]) {
+  if (!allFinite(reading)) std::memcpy(reading, served, sizeof reading);
+}
+
+// Position and orientation are held separately, so a joint that loses only its orientation still
+// moves. Zeros are finite: a slot that falls empty is not held.
+void holdUnusableReadings(Rigstream::UserSlots& now, const Rigstream::UserSlots& served) {
+  for (int slot = 0; slot < kUserSlots; ++slot) {
+    for (int joint = 0; joint < kJointCount; ++joint) {
+      Rigstream::JointRecord& reading = now[static_cast<size_t>(slot)].joints[joint];
+      const Rigstream::JointRecord& last = served[static_cast<size_t>(slot)].joints[joint];
+      holdIfUnusable(reading.position, last.position);
+      holdIfUnusable(reading.orientation, last.orientation);
+    }
+  }
+}
+
+}  // namespace
 
 Quaternion matrixToQuaternion(const float (&m)[9]) {
   auto r = [&](int row, int col) { return double(m[3 * row + col]); };
@@ -51,6 +83,8 @@
   return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]), static_cast<float>(q[3])};
 }
 
+// Takes the values as they come, NaN and infinity included: `out` may be a fresh frame with no
+// earlier values to keep. framesFromUsers holds such readings back before it calls this.
 void encodeFrame(const Rigstream::UserSlots& users, ServedFrame& out) {
   for (int slot = 0; slot < kUserSlots; ++slot) {
     for (int joint = 0; joint < kJointCount; ++joint) {
@@ -65,6 +99,8 @@
 
 FrameSource framesFromUsers(UserSource readUsers) {
   struct Latest {
+    // The users as last converted, after holding, so always finite. The zeros at the start stand
+    // in for a joint whose first reading is unusable; it is then served like one in an empty slot.
     Rigstream::UserSlots users{};
     ServedFrame frame;
   };
@@ -73,6 +109,8 @@
   return [latest, readUsers = std::move(readUsers)](uint64_t known, ServedFrame& out) {
     Rigstream::UserSlots now{};
     if (readUsers) readUsers(now);
+    // Before the comparison, so a reading that differs only in unusable values gives no new frame.
+    holdUnusableReadings(now, latest->users);
     // Number 0 forces the first conversion even when all users are zero, so frames count from 1
     // and a caller with known = 0 gets one. The comparison is bytewise: 0.0 turning into -0.0
     // counts as a change.
